When the right column of the search page is hidden and shown again, it always comes back 200 wide, so a width the user has dragged is lost on each toggle. I want the column to come back as wide as it was when it was hidden, or when its splitter was replaced while the column was recorded as shown. One width for all search pages in the running program is enough, and 200 stays the starting value. In a window too narrow for that width, the column should give way so the left pane stays usable, without forgetting the wider width.

The loss comes from the show branch of ShowRightColumn. It calls SetColumnInfo(1, kRightColumnWidth, kRightColumnMinimum) with a fixed 200 and gives column 0 the rest of the client. The hide branch sets column 1 to 0 and column 0 to the full client width. Neither branch keeps the width the column had, so it is gone once the layout is recalculated.

Take a client 900 wide in which the user has dragged the bar until column 0 is 560 wide, which leaves 340 for the right side. Under the present lines, mode 0 followed by mode 1 gives column 1 an ideal width of 200 and column 0 a width of 700. With the new lines, the hide stores 340, and the show asks for 340 and 560, which is the division the user had chosen.

The natural place for the width would be a frame member beside m_nRightColumnState, but that would mean changing the class declaration for what is really a preference. A search page opened later should also start from the user's width, and a member of one frame could not give it that. I therefore keep one value for the process in a function-local static, initialised to kRightColumnWidth. The frame is used on the UI thread only, so the value needs no lock. The second parameter of ShowRightColumn is no alternative: here it is only passed on to the bar link, and I should not give it a new meaning for existing callers.

How the width is measured matters. Reading column 1's current size looks obvious, but the splitter keeps a gap between its panes, so that size is probably a few pixels less than the client width minus column 0. If I stored it and used it in the same subtraction on the next show, the column would shrink by the gap on every toggle. I measure the client width minus column 0's current width instead. That is the exact inverse of how the show branch sizes column 0, so 560 in a 900 client gives 340 every time.

Not every measurement is a width worth keeping. If either column currently has no width, the division says nothing useful: a client 150 wide leaves column 0 at 0, and storing 150 from it would shrink the column in later, wider windows. A result below kRightColumnMinimum is also ignored, because a column narrower than its minimum is not shown at all. In these cases the previously remembered width stays as it is.

A remembered width can also be too large for the window that shows it next. With 500 remembered and a client 450 wide, plain reuse would leave column 0 with nothing. I limit the width to what remains after keeping 100 for the left column, but never to less than the default 200. That gives 350 and 100 in this example. In a client 250 wide the limit is 200, so the left column gets 50, the same as today. A remembered 200 is never reduced, so until the user chooses another width the sizes match the present ones for any client width.

That limit creates a trap of its own. If the column is shown at 350 because of a narrow window and then hidden, measuring it would replace the remembered 500 with 350, although the user never asked for 350. The measured width is therefore stored only when it differs from what the limit gives for the current client. Hiding the column in the 450 client keeps 500, and a later show in a client 900 wide asks for 500 again. If the user drags the bar in the narrow window, the measurement differs and the new choice is stored.

Hiding should store the width only when the recorded state was 1 before the call. With the state still at -1, the sizes come from whoever created the splitter, so a first mode 0 must not turn them into a user preference. The state is overwritten near the start of the function, so I read it into a local before that happens. A mode 2 call that collapses a column whose recorded state is not 1 stores nothing either.

SetSearchSplitter is the other way a shown column goes away, because it deletes the previous splitter and sets the state back to -1. The width has to be read before the delete, and only when the state is 1 and the splitter still has a live window with two columns. ShowRightColumn already tests for exactly that window and column count, so I move the condition into a small helper that both functions use. If the frame's own client rectangle cannot be read, CRect's zero default makes the measurement negative, and nothing is stored.

The width is the one the column has at that moment, however it came about. If the window is enlarged while the column is shown, the splitter probably gives the extra room to the last column, and hiding it then stores the larger value. I accept that, because it is what the user was looking at. Telling it apart from a drag would need the splitter to report drags. How the frame's own splitter layout treats a resize still has to be checked.

The early returns stay where they are. A repeated mode 0 or 1 is still dropped, and a column that already matches the requested state is still left alone, so a splitter created with a visible right column keeps its sizes on the first mode 1. When bar 4096 exists, the call still ends with the bar and the remembered width is not touched.

A test should set column 0 to 560 in a 900 client, lay it out, hide and show the column twice, and expect column 0 at 560 both times. It should then show the column in a 400 client, expect 100 for column 0, hide it, and get 560 back at 900. Another case should replace a shown splitter and expect the new one to use the width. Since the value lasts for the process, such tests must not assume that they start from 200 unless they run first.

@@ -12,13 +12,47 @@
 
 namespace {
 
-// Right column of the search splitter: shown 200 wide (at least 100), else none.
+// Right column of the search splitter: shown 200 wide (at least 100) until another width is
+// remembered, else none.
 constexpr int kRightColumnWidth = 200;
 constexpr int kRightColumnMinimum = 100;
+// What a remembered width above 200 has to leave for the left column.
+constexpr int kLeftColumnKept = 100;
 // Bar of the page's bar map that holds the function groups.
 constexpr WORD kFunctionGroupBar = 4096;
 // The display settings' flag of the context-help mode.
 constexpr DWORD kContextHelpFlag = 0x10000000;
+
+// The width the right column had when it last went away. One value for the process, so that a
+// search page opened later starts with it too; UI thread only, like the frames.
+int& RememberedColumnWidth() {
+  static int width = kRightColumnWidth;
+  return width;
+}
+
+BOOL HasRightColumn(CSplitterWnd* splitter) {
+  return splitter && ::IsWindow(splitter->m_hWnd) && splitter->GetColumnCount() >= 2;
+}
+
+// The remembered width as far as the client has room for it: 500 becomes 350 in a client 450 wide.
+// The limit never goes below the default 200, whatever that leaves for the left column.
+int FitRightColumn(int clientWidth) {
+  return std::min(RememberedColumnWidth(), std::max(kRightColumnWidth, clientWidth - kLeftColumnKept));
+}
+
+// Call before the sizes change, with a splitter that has a right column. The width is measured
+// from column 0, the way ShowRightColumn sets it: column 1's own size lacks the gap between the
+// panes, and the column would shrink by that gap each time it is hidden and shown.
+void RememberRightColumn(CSplitterWnd* splitter, int clientWidth) {
+  int left = 0, right = 0, minimum = 0;
+  splitter->GetColumnInfo(0, left, minimum);
+  splitter->GetColumnInfo(1, right, minimum);
+  if (left <= 0 || right <= 0) return;
+  const int width = clientWidth - left;
+  // A width that is only the remembered one cut down to this client must not replace it.
+  if (width < kRightColumnMinimum || width == FitRightColumn(clientWidth)) return;
+  RememberedColumnWidth() = width;
+}
 
 // The IsKindOf test has to come before the static_cast, which checks nothing itself. Null, a
 // window without a live handle and a view of another kind all give null, so callers can pass a
@@ -65,6 +99,12 @@
 // neither mode, so the first 0 or 1 for the new splitter is not dropped as a repeat.
 void CQvChildFrame::SetSearchSplitter(CSplitterWnd* splitter) {
   if (splitter == m_pSearchSplitter) return;
+  // The column goes away with its splitter, so its width is read while the window still exists.
+  if (m_nRightColumnState == 1 && HasRightColumn(m_pSearchSplitter)) {
+    CRect client;
+    GetClientRect(&client);
+    RememberRightColumn(m_pSearchSplitter, client.Width());
+  }
   delete m_pSearchSplitter;
   m_pSearchSplitter = splitter;
   m_nRightColumnState = -1;
@@ -72,12 +112,17 @@
 
 // Mode 1 shows the column, 0 hides it, and 2 applies the recorded state again; other values are
 // ignored. When bar 4096 exists the call ends there, and this frame's own state stays untouched.
+// Hiding a column recorded as shown remembers its width, and showing one uses the remembered
+// width, as far as the client has room for it.
 void CQvChildFrame::ShowRightColumn(int mode, int argument) {
   if (CControlBar* bar = GetPageBar(kFunctionGroupBar)) {
     if (CPageBarLink* link = dynamic_cast<CPageBarLink*>(bar)) link->ShowRightColumn(mode, argument);
     return;
   }
-  if (!m_pSearchSplitter || !::IsWindow(m_pSearchSplitter->m_hWnd) || m_pSearchSplitter->GetColumnCount() < 2) return;
+  if (!HasRightColumn(m_pSearchSplitter)) return;
+  // Read before the mode is recorded: at -1 the sizes are those the splitter was created with,
+  // which are nobody's choice and not worth remembering.
+  const BOOL wasShown = m_nRightColumnState == 1;
   if (mode == 0 || mode == 1) {
     if (mode == m_nRightColumnState) return;
     m_nRightColumnState = mode;
@@ -92,11 +137,13 @@
   CRect client;
   GetClientRect(&client);
   if (show) {
-    m_pSearchSplitter->SetColumnInfo(1, kRightColumnWidth, kRightColumnMinimum);
-    // Column 0 gets what is left: a client 900 wide gives 700, and one 150 wide gives 0 rather
-    // than -50.
-    m_pSearchSplitter->SetColumnInfo(0, std::max(0, client.Width() - kRightColumnWidth), 0);
+    const int columnWidth = FitRightColumn(client.Width());
+    m_pSearchSplitter->SetColumnInfo(1, columnWidth, kRightColumnMinimum);
+    // Column 0 gets what is left: beside a column of 200, a client 900 wide gives 700, and one
+    // 150 wide gives 0 rather than -50.
+    m_pSearchSplitter->SetColumnInfo(0, std::max(0, client.Width() - columnWidth), 0);
   } else {
+    if (wasShown) RememberRightColumn(m_pSearchSplitter, client.Width());
     m_pSearchSplitter->SetColumnInfo(1, 0, 0);
     m_pSearchSplitter->SetColumnInfo(0, client.Width(), 0);
   }
